A test can ask `VirtualOnu::failNext` for a fault on one device by narrowing the function's name, as in "vlanCtl_insertTagRule:sid0". The PON calls do not support this. To make the setup of one GEM port or T-CONT fail, a test has to count calls, and it breaks when their order changes.

Let faults on the GEM port calls be narrowed by port id ("gponCtl_configGemPort:101"), and faults on the T-CONT and `tmctl_` calls by T-CONT index ("tmctl_setQueueCfg:3"). A query by GEM index should match the id of the port at that index. Faults without narrowing, results and trace texts stay as they are.

The fault mechanism already has what this needs. `platformCall` and `platformCallWithOut` both take a last parameter, `detail`, which narrows the function's name for faults and defaults to an empty string. The tag-rule calls evidently use it, since `failNext` documents "vlanCtl_insertTagRule:sid0" as a valid name. The PON side never supplies it: `gponCall` hands `platformCall` a name, an argument list and the work, and the two calls that go through `platformCallWithOut` directly, `gponCtl_configGemPort` and `gponCtl_getGemPort`, stop after the work as well.

The effect shows in a small example. A test configures GEM ports 100, 101 and 102 and asks for `failNext("gponCtl_configGemPort:101", 1, EIO)`. Under the present lines each of the three calls reaches the fault check with an empty detail, so nothing matches the narrowed name and port 101 is configured normally. With the port id as detail, the call for 100 passes, the call for 101 answers `EIO` without running `configureGemPort`, and the call for 102 passes again.

The workaround today is the plain name with `nth` set to 2. That ties the test to the order in which the HAL issues its calls. If the HAL starts to configure another port first, the fault lands on the wrong port, and the test may even stay green while it checks something else.

The first decision is what the detail should be. For GEM ports I take the port id and not the index. On `gponCtl_configGemPort` the index usually comes in as 65535, which means that the driver chooses, so the test does not know it beforehand. The port id is in the record from the start, and it is also what the test itself provisions.

For T-CONTs the index is the natural choice. `gponCtl_configTcontAllocId`, `gponCtl_deconfigTcontAllocId` and `tmctl_portTmInit` all read it from their argument, and the queue calls carry it in `interface.tcontIndex`. The alloc-id would be a poor key, because unbinding passes 65535 and the alloc-id in a deconfig record is only traced.

Queue calls could be narrowed further, to a T-CONT and a queue together. A call has one detail, however, so a combined text would take away the simpler request "the next queue call on T-CONT 3". I prefer the index alone: `nth` then counts within that T-CONT, which is enough to pick a particular queue. It also means that `queueCall` can supply the detail by itself, and the functions built on it need no change.

Queries need more care. `gponCtl_getGemPort` and `gponCtl_getGemPortCounters` accept a known index, and in that case `queriedGemPort` looks the port up by that index; the id field may hold anything and is overwritten with the answer. Using the incoming `gemPortId` as detail would be wrong there. Suppose port 100 sits at index 3 and a caller queries the counters with index 3 and id 0. The naive detail would be "0", and a fault on "gponCtl_getGemPortCounters:100" would miss the very query it is meant for.

So I add a small helper, `queriedPortId`, that applies the same rule as the query itself. When the index is `GPONCTL_GEM_INDEX_UNKNOWN` it returns the id from the record, whether or not such a port exists. Otherwise it returns the id of the port at that index. In the example above it gives "100", so the fault matches. If no port has the index, it returns an empty string: the call concerns no port, a plain fault still applies, and without a fault the work answers `ENOENT` as before.

The helper reads shared state, so it takes the device lock, but only on the path that looks a port up by index. The lock is released when the helper returns, before `platformCall` or `platformCallWithOut` starts. That matters because those functions run the work without the device lock and record the trace, and the trace listener is meant to be called outside of any lock. Another thread could remove the port between the lookup and the work. The worst outcome is that a fault is matched against the id the port had a moment earlier, which is harmless in a test tool.

I considered moving the fault check inside the locked work, where the port is already found. That would mean calling `faultOf` by hand beside the check that `platformCall` makes, so each call would be counted twice and a plain `nth` would go off too early. Passing the detail in keeps one check per call.

`gponCall` gets `detail` as its last parameter with an empty default, in the same position and with the same default as in `platformCall`. A `gponCall` that names no T-CONT or GEM port therefore compiles unchanged and behaves as before. The cost is some re-indentation, because an argument now follows the lambda; the layout matches the one that the `platformCallWithOut` calls already have.

Callers should notice nothing unless they ask for a narrowed fault. The argument lists keep their expressions, so the trace texts stay the same, and the bodies of the calls keep their checks, codes and order. In particular `gponCtl_getGemPort` still does not mark the device changed, while `gponCtl_getGemPortCounters` still goes through `gponCall` and does. One point still has to be checked in the fault code: that a plain name keeps matching a call that now has a detail. The documented pair "ioctl" and "ioctl:SIOCSIFMTU" says that it does.

A test should pin down the following. A fault on "gponCtl_configGemPort:101" spares port 100 and hits 101 once, after which a second attempt succeeds. A fault on "tmctl_setQueueCfg:3" spares a queue on T-CONT 2 and hits the next one on T-CONT 3. `gponCtl_getGemPort` and `gponCtl_getGemPortCounters` each deserve a case by id and a case by index, the latter with a misleading id in the record. Finally, a plain "gponCtl_enableGemPort" with `nth` set to 2 should still hit the second call, whichever port it names.

Code 0 deserves a case too, because it skips the work and reports success. With `failNext("gponCtl_deconfigGemPort:100", 1, 0)` the call for port 100 should answer 0 and leave the port in place, while a call for port 101 really removes that one. This is a useful way to simulate a driver that loses a single request, and until now it could only be aimed by counting calls.

@@ -113,26 +113,44 @@
     return 0;
 }
 
-int gponCall(const char* name, const std::string& argumentList, const std::function<int()>& work) {
+// The port id that narrows a fault on a query. A query by index need not know the id, so it comes from the port that
+// has the index; empty when there is none.
+std::string queriedPortId(unsigned index, unsigned portId) {
+    if (index == GPONCTL_GEM_INDEX_UNKNOWN) return std::to_string(portId);
+    const DeviceAccess lock(deviceMutex());
+    const GemPort* port = findGemPortByIndex(index);
+    return port == nullptr ? std::string() : std::to_string(port->portId);
+}
+
+// detail narrows the name for faults: the port id of a call on a GEM port, the index of a call on a T-CONT or its
+// queues. For example, "gponCtl_configGemPort:100" or "tmctl_setQueueCfg:3".
+int gponCall(const char* name, const std::string& argumentList, const std::function<int()>& work,
+             const std::string& detail = "") {
     // Every call takes the device lock and marks the device changed, including calls that fail.
-    return platformCall(name, argumentList, [&] {
-        const DeviceAccess lock(deviceMutex());
-        deviceChanged();
-        return work();
-    });
+    return platformCall(
+        name, argumentList,
+        [&] {
+            const DeviceAccess lock(deviceMutex());
+            deviceChanged();
+            return work();
+        },
+        detail);
 }
 
 // A traffic-management call on a T-CONT that portTmInit has prepared.
 int queueCall(const char* name, int deviceType, const TmctlIf& interface, const std::string& argumentList,
               const std::function<int(Tcont&)>& work) {
-    return gponCall(name, arguments(deviceType, interface.tcontIndex) + argumentList, [&] {
-        if (deviceType != TMCTL_DEV_GPON) return EINVAL;
-        const auto tcont = ponState().tconts.find(interface.tcontIndex);
-        // ENODEV means tmctl_portTmInit has not prepared this T-CONT, or tmctl_portTmUninit has
-        // released it.
-        if (tcont == ponState().tconts.end() || !tcont->second.trafficManaged) return ENODEV;
-        return work(tcont->second);
-    });
+    return gponCall(
+        name, arguments(deviceType, interface.tcontIndex) + argumentList,
+        [&] {
+            if (deviceType != TMCTL_DEV_GPON) return EINVAL;
+            const auto tcont = ponState().tconts.find(interface.tcontIndex);
+            // ENODEV means tmctl_portTmInit has not prepared this T-CONT, or tmctl_portTmUninit has
+            // released it.
+            if (tcont == ponState().tconts.end() || !tcont->second.trafficManaged) return ENODEV;
+            return work(tcont->second);
+        },
+        std::to_string(interface.tcontIndex));
 }
 
 std::vector<Queue>::iterator queueAt(Tcont& tcont, unsigned id) {
@@ -261,28 +279,34 @@
 int gponCtl_configTcontAllocId(const GponCtlTcontAllocId* record) {
     const unsigned index = record->tcontIndex;
     const unsigned allocId = record->allocId;
-    return gponCall("gponCtl_configTcontAllocId", arguments(index, allocId), [&] {
-        // Setting pon::kNoAllocId on a T-CONT without traffic management removes it again through
-        // forgetIfUnused.
-        if (index >= kTconts) return EINVAL;
-        tcontAt(index).allocId = allocId;
-        forgetIfUnused(index);
-        return 0;
-    });
+    return gponCall(
+        "gponCtl_configTcontAllocId", arguments(index, allocId),
+        [&] {
+            // Setting pon::kNoAllocId on a T-CONT without traffic management removes it again through
+            // forgetIfUnused.
+            if (index >= kTconts) return EINVAL;
+            tcontAt(index).allocId = allocId;
+            forgetIfUnused(index);
+            return 0;
+        },
+        std::to_string(index));
 }
 
 int gponCtl_deconfigTcontAllocId(const GponCtlTcontAllocId* record) {
     const unsigned index = record->tcontIndex;
     // The alloc-id in the record is only traced; ENOENT comes when the T-CONT has no alloc-id
     // bound at all.
-    return gponCall("gponCtl_deconfigTcontAllocId", arguments(index, unsigned{record->allocId}), [&] {
-        const auto tcont = ponState().tconts.find(index);
-        if (tcont == ponState().tconts.end() || tcont->second.allocId == pon::kNoAllocId) return ENOENT;
-        tcont->second.allocId = pon::kNoAllocId;
-        persistence::changed(persistence::kTconts, index);
-        forgetIfUnused(index);
-        return 0;
-    });
+    return gponCall(
+        "gponCtl_deconfigTcontAllocId", arguments(index, unsigned{record->allocId}),
+        [&] {
+            const auto tcont = ponState().tconts.find(index);
+            if (tcont == ponState().tconts.end() || tcont->second.allocId == pon::kNoAllocId) return ENOENT;
+            tcont->second.allocId = pon::kNoAllocId;
+            persistence::changed(persistence::kTconts, index);
+            forgetIfUnused(index);
+            return 0;
+        },
+        std::to_string(index));
 }
 
 int gponCtl_configGemPort(GponCtlGemPortConfig* record) {
@@ -294,17 +318,21 @@
             // value; configureGemPort marks the device changed itself.
             const DeviceAccess lock(deviceMutex());
             return configureGemPort(*record);
-        });
+        },
+        std::to_string(record->gemPortId));
 }
 
 int gponCtl_deconfigGemPort(const GponCtlGemPortDeconfig* record) {
-    return gponCall("gponCtl_deconfigGemPort", arguments(record->gemIndex, record->gemPortId), [&] {
-        const GemPort* port = changedGemPort(record->gemIndex, record->gemPortId);
-        if (port == nullptr) return ENOENT;
-        persistence::changed(persistence::kGemPorts, port->portId);
-        ponState().gemPorts.erase(port->portId);
-        return 0;
-    });
+    return gponCall(
+        "gponCtl_deconfigGemPort", arguments(record->gemIndex, record->gemPortId),
+        [&] {
+            const GemPort* port = changedGemPort(record->gemIndex, record->gemPortId);
+            if (port == nullptr) return ENOENT;
+            persistence::changed(persistence::kGemPorts, port->portId);
+            ponState().gemPorts.erase(port->portId);
+            return 0;
+        },
+        std::to_string(record->gemPortId));
 }
 
 int gponCtl_getGemPort(GponCtlGemPort* record) {
@@ -324,30 +352,37 @@
             record->output[1] = static_cast<std::uint8_t>(port->allocId >> 8);
             record->output[GPONCTL_GEM_PORT_OUTPUT_ENABLED] = port->enabled ? 1 : 0;
             return 0;
-        });
+        },
+        queriedPortId(record->gemIndex, record->gemPortId));
 }
 
 int gponCtl_enableGemPort(GponCtlGemPortEnable* record) {
-    return gponCall("gponCtl_enableGemPort", arguments(record->gemIndex, record->gemPortId, record->enable), [&] {
-        GemPort* port = changedGemPort(record->gemIndex, record->gemPortId);
-        if (port == nullptr) return ENOENT;
-        // Any nonzero enable value turns the port on.
-        port->enabled = record->enable != 0;
-        persistence::changed(persistence::kGemPorts, port->portId);
-        return 0;
-    });
+    return gponCall(
+        "gponCtl_enableGemPort", arguments(record->gemIndex, record->gemPortId, record->enable),
+        [&] {
+            GemPort* port = changedGemPort(record->gemIndex, record->gemPortId);
+            if (port == nullptr) return ENOENT;
+            // Any nonzero enable value turns the port on.
+            port->enabled = record->enable != 0;
+            persistence::changed(persistence::kGemPorts, port->portId);
+            return 0;
+        },
+        std::to_string(record->gemPortId));
 }
 
 int gponCtl_getGemPortCounters(GponCtlGemPortCounters* record) {
-    return gponCall("gponCtl_getGemPortCounters", arguments(record->gemIndex, record->gemPortId), [&] {
-        const GemPort* port = queriedGemPort(record->gemIndex, record->gemPortId);
-        if (port == nullptr) return ENOENT;
-        record->gemIndex = static_cast<std::uint16_t>(port->index);
-        record->gemPortId = static_cast<std::uint16_t>(port->portId);
-        // All kCounters values are copied into the record's counter array.
-        std::copy(port->counters.begin(), port->counters.end(), record->counter);
-        return 0;
-    });
+    return gponCall(
+        "gponCtl_getGemPortCounters", arguments(record->gemIndex, record->gemPortId),
+        [&] {
+            const GemPort* port = queriedGemPort(record->gemIndex, record->gemPortId);
+            if (port == nullptr) return ENOENT;
+            record->gemIndex = static_cast<std::uint16_t>(port->index);
+            record->gemPortId = static_cast<std::uint16_t>(port->portId);
+            // All kCounters values are copied into the record's counter array.
+            std::copy(port->counters.begin(), port->counters.end(), record->counter);
+            return 0;
+        },
+        queriedPortId(record->gemIndex, record->gemPortId));
 }
 
 int gponCtl_startAdminState(const GponCtlAdminState* record) {
@@ -384,13 +419,16 @@
 
 int tmctl_portTmInit(int deviceType, const TmctlIf* interface, unsigned int configFlags, int queueCount) {
     const unsigned index = interface->tcontIndex;
-    return gponCall("tmctl_portTmInit", arguments(deviceType, index, configFlags, queueCount), [&] {
-        // configFlags and queueCount are only traced. No queues are created; tmctl_setQueueCfg
-        // adds them one by one.
-        if (deviceType != TMCTL_DEV_GPON || index >= kTconts) return EINVAL;
-        tcontAt(index).trafficManaged = true;
-        return 0;
-    });
+    return gponCall(
+        "tmctl_portTmInit", arguments(deviceType, index, configFlags, queueCount),
+        [&] {
+            // configFlags and queueCount are only traced. No queues are created; tmctl_setQueueCfg
+            // adds them one by one.
+            if (deviceType != TMCTL_DEV_GPON || index >= kTconts) return EINVAL;
+            tcontAt(index).trafficManaged = true;
+            return 0;
+        },
+        std::to_string(index));
 }
 
 int tmctl_portTmUninit(int deviceType, const TmctlIf* interface) {
